The group operations can only address sprites that share one group name, so moving, placing, mirroring or hiding the whole scene takes one call for each group in use. Let callers pass NULL as the group name to act on every sprite in the paint list, while named groups keep working as they do now.

flipGroup, deactivateGroup, setPositionGroup and moveSpriteGroup each walk spriteStack from the top entry down and pick members with strcmp on groupName. A caller that wants the whole list has to know every group name in use and repeat the call for each one, or loop over spriteStack itself. NULL is not a usable argument today, because it goes straight into strcmp, which is undefined behaviour and most likely crashes. That leaves NULL free to carry a meaning without changing any valid call.

I prefer NULL to a special string. An empty string or an asterisk is a legal groupName, so giving either one a new meaning could change what an existing call selects. Separate functions for the whole list would need declarations in the header and would repeat the same four loops. The membership test is the only thing that differs, so I put it in one static helper that all four operations use. That way they cannot disagree about what NULL means.

Take a sprite in group "walkers" at (10, 20) and another in group "sprite" at (0, 240). moveSpriteGroup("sprite", 1, 1) moves only the second, to (1, 241), and this stays the same. moveSpriteGroup(NULL, 5, 0) hands NULL to strcmp at present; with the new test it moves the sprites to (15, 20) and (5, 240).

The other conditions stay in force. flipGroup with NULL still skips sprites whose isFlipable is 0, and a sprite that is in the list twice is still moved twice. An empty string still matches only sprites whose groupName is empty. With an empty list the loops do not run, so NULL does nothing. deactivateGroup with NULL clears isActive but leaves the entries in the list. Tests should pin down a list with mixed groups for each of the four operations, the isFlipable exception, and the exact matching of names such as "sprit" against "sprite". The comment that defines group members has to mention the NULL case as well.

@@ -172,14 +172,18 @@
 }
 
 // Group members are the entries whose groupName equals the name exactly
-// (case included). Each operation visits every entry, so a sprite in the list
-// twice is acted on twice.
+// (case included); a NULL name makes every entry a member. An empty name is
+// an ordinary one and matches only an empty groupName. Each operation visits
+// every entry, so a sprite in the list twice is acted on twice.
+static int isInGroup(const SPRITE* sp, const char* groupName) {
+    return groupName == NULL || strcmp(sp->groupName, groupName) == 0;
+}
 
 // Mirrors (or un-mirrors) the members that have a mirrored image.
 void flipGroup(const char* groupName, int flip) {
     int i;
     for (i = maxSpriteStack - 1; i >= 0; --i) {
-        if (strcmp(spriteStack[i]->groupName, groupName) == 0 && spriteStack[i]->isFlipable)
+        if (isInGroup(spriteStack[i], groupName) && spriteStack[i]->isFlipable)
             spriteStack[i]->isFlipped = flip;
     }
 }
@@ -187,21 +191,21 @@
 void deactivateGroup(const char* groupName) {
     int i;
     for (i = maxSpriteStack - 1; i >= 0; --i) {
-        if (strcmp(spriteStack[i]->groupName, groupName) == 0) spriteStack[i]->isActive = 0;
+        if (isInGroup(spriteStack[i], groupName)) spriteStack[i]->isActive = 0;
     }
 }
 
 void setPositionGroup(const char* groupName, int x, int y) {
     int i;
     for (i = maxSpriteStack - 1; i >= 0; --i) {
-        if (strcmp(spriteStack[i]->groupName, groupName) == 0) setPosition(spriteStack[i], x, y);
+        if (isInGroup(spriteStack[i], groupName)) setPosition(spriteStack[i], x, y);
     }
 }
 
 void moveSpriteGroup(const char* groupName, int changeInX, int changeInY) {
     int i;
     for (i = maxSpriteStack - 1; i >= 0; --i) {
-        if (strcmp(spriteStack[i]->groupName, groupName) == 0) moveSprite(spriteStack[i], changeInX, changeInY);
+        if (isInGroup(spriteStack[i], groupName)) moveSprite(spriteStack[i], changeInX, changeInY);
     }
 }
 
